In the property tree tests, the four checks on the message raised when reading an integer at a bad path each repeat the same lambda, cast and default value. The test on removing, detaching and merging likewise wraps every integer leaf it adds to its trees in the same conversion. The path, the number and the expected message are what matter, and they are hard to pick out. Please reduce that repetition so these checks and trees read at a glance. Paths, values, insertion order and expected messages must stay as they are, and no check may be lost or weakened.

The repetition comes in two forms. In the path test, four assertions call MessageDe with a lambda whose body is always (void)arbre->Get(path, int32_t(0)). Only the exception class and the path differ between them. In the removal and merge test, integer leaves are added one per statement, and each statement spells out TypeValeurProp::De(int32_t(n)) around a single digit. In both forms, the part that a reader has to compare with the expectation is a small fraction of the line.

The cause is that the local helpers stop one step too early. Arbre gives an empty tree, and MessageDe accepts any callable, which is the right level for a general tool. Nothing covers the two things these tests do most often: read an integer and expect a failure, or start from a tree that holds a few integers. I therefore add that missing step in the anonymous namespace and leave the existing helpers as they are.

For the failing reads, I write MessageDeLecture<E>, which takes the tree and the path and passes the usual lambda to MessageDe. MessageDe keeps the catching, so there is still one place that decides what counts as the expected exception and what text comes back when nothing is thrown. The tree is taken by const reference, which is enough because Get is a const member. The default stays int32_t(0), so the same Get overload is selected as before.

Take the path "a..b" as an example. Today the lambda calls Get(u"a..b"_s, int32_t(0)), and the assertion expects the message Séparateur "." mal placé dans ".b". With the helper, the path arrives as AChemin, the same call is made with the same default, and the same message is compared. If Get stopped throwing for that path, the helper would return the "(rien levé)" text from MessageDe, and the assertion would still fail. For "a.b", which the test expects to be a sub-list of type 6, the class given is still EExceptionProprieteTypeMismatch, so the check on the exception type is as strict as it is now.

I do not stretch this helper to cover writes. The assertion that follows the four reads calls Ajouter with a boolean on "a.b.c.d", and its expected text differs from the one for reading: it says sous-propriete without the accent. A helper that hid whether the call reads or writes would hide exactly what distinguishes those two assertions. That call keeps MessageDe and its own lambda, and the comment on the new helper says so.

For the leaves, I considered a small function that only shortens TypeValeurProp::De(int32_t(n)). It would trim each line but keep one statement per leaf, and the merge setup would still take seven statements for four leaves. A list of path and number pairs says the same thing more directly. The header already includes <vector> and returns a std::vector of pairs from Feuilles, so the same shape fits here and needs no new include. Each number is held as int32_t in the pair, so De picks the 32-bit overload without a cast at the call site.

Two functions are needed for the leaves rather than one. AjouterFeuilles adds to a tree that already exists, and ArbreDe creates a tree and fills it through AjouterFeuilles. The first is necessary because the removal test empties its tree, checks that NbProprietes is 0, and then fills that same tree again. Replacing the tree with a fresh one at that point would be shorter, but the test would no longer show that a tree remains usable after its last branch has been removed. I want to keep that coverage, so the refill goes to the same object.

Order also matters in that refill. Today "x", "a.c" and "a.b" are added in that sequence with the values 1, 3 and 2, and the comment below explains that leaves come out sorted and not in the order they were added. AjouterFeuilles walks the vector from front to back and calls Ajouter for each pair, so the tree receives the same three calls in the same order. If the list were written already sorted, the assertion on Chemins would prove less. The helper uses Ajouter and not Affecter, so a path listed twice by mistake throws instead of silently overwriting a value.

In the merge part, reference still holds x = 1, sauve holds x = 2 and y = 3, and reference2 holds y = 0. ArbreDe returns the same TypeArbre as Arbre, so dereferencing the trees for the saver and for MettreAJour works as before, and each tree is freed by its holder. The inconnues tree stores a boolean, so it keeps its explicit Ajouter. One integer list is enough here, and a variant type for a single boolean would cost more than it saves.

No new assertion is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. A wrong path or value in MessageDeLecture or AjouterFeuilles would break the message checks, the sorted list of leaves or the merged values. The EXPECT_EQ calls stay in the test bodies, so a failing comparison still points at the line of the case concerned and not at a line shared by several cases.

@@ -32,6 +32,32 @@
         return e.Message();
     }
     return u"(rien levé)"_s;
+}
+
+// For reads of a 32-bit integer only: a write goes through MessageDe with its own lambda, since
+// its messages are not the same.
+template <class E>
+QString MessageDeLecture(const TProprietes& AArbre, const QString& AChemin)
+{
+    return MessageDe<E>([&] { (void)AArbre.Get(AChemin, int32_t(0)); });
+}
+
+// Dotted paths, each with the 32-bit integer to store there.
+using TypeFeuillesEntieres = std::vector<std::pair<QString, int32_t>>;
+
+// Adds the leaves in the order given, to whatever AArbre already holds. Ajouter rather than
+// Affecter, so that a path listed twice by mistake throws.
+void AjouterFeuilles(TProprietes& AArbre, const TypeFeuillesEntieres& AFeuilles)
+{
+    for (const auto& [chemin, valeur] : AFeuilles)
+        AArbre.Ajouter(chemin, TypeValeurProp::De(valeur));
+}
+
+TypeArbre ArbreDe(const TypeFeuillesEntieres& AFeuilles)
+{
+    auto arbre = Arbre();
+    AjouterFeuilles(*arbre, AFeuilles);
+    return arbre;
 }
 
 // Lists leaves only, so a sub-list without any leaf does not appear.
@@ -79,15 +105,15 @@
     EXPECT_EQ(arbre->Get(u"A.B.C"_s, int32_t(0)), 1);
     EXPECT_EQ(arbre->Get(u"a.x"_s, int32_t(7)), 7);
     // The numbers are type codes: 0 for a 32-bit integer and 6 for a sub-list.
-    EXPECT_EQ(MessageDe<EExceptionProprieteTypeMismatch>([&] { (void)arbre->Get(u"a.b"_s, int32_t(0)); }),
+    EXPECT_EQ(MessageDeLecture<EExceptionProprieteTypeMismatch>(*arbre, u"a.b"_s),
               u"Type mismatch : 0 attendu 6 trouvé"_s);
-    EXPECT_EQ(MessageDe<EExceptionProprietePathInvalide>([&] { (void)arbre->Get(u".a"_s, int32_t(0)); }),
+    EXPECT_EQ(MessageDeLecture<EExceptionProprietePathInvalide>(*arbre, u".a"_s),
               u"Séparateur \".\" mal placé dans \".a\""_s);
     // The path is consumed level by level, so the message quotes what is left after "a", not the
     // whole path.
-    EXPECT_EQ(MessageDe<EExceptionProprietePathInvalide>([&] { (void)arbre->Get(u"a..b"_s, int32_t(0)); }),
+    EXPECT_EQ(MessageDeLecture<EExceptionProprietePathInvalide>(*arbre, u"a..b"_s),
               u"Séparateur \".\" mal placé dans \".b\""_s);
-    EXPECT_EQ(MessageDe<EExceptionProprietePathInvalide>([&] { (void)arbre->Get(u"a.b.c.d"_s, int32_t(0)); }),
+    EXPECT_EQ(MessageDeLecture<EExceptionProprietePathInvalide>(*arbre, u"a.b.c.d"_s),
               u"Path invalide : sous-propriété de type 0 et non 6 (tvProprietes)"_s);
     EXPECT_EQ(
         MessageDe<EExceptionProprietePathInvalide>([&] { arbre->Ajouter(u"a.b.c.d"_s, TypeValeurProp::De(true)); }),
@@ -154,17 +180,14 @@
 
 TEST(Proprietes, RemovingDetachingEnumeratingAndMerging)
 {
-    auto arbre = Arbre();
-    arbre->Ajouter(u"a.b.c"_s, TypeValeurProp::De(int32_t(1)));
+    auto arbre = ArbreDe({{u"a.b.c"_s, 1}});
     // With true, parents left empty are removed too, so the whole a branch goes. With false, as
     // for vide.rien.x below, they stay.
     EXPECT_TRUE(arbre->Supprimer(u"a.b.c"_s, true));
     EXPECT_EQ(arbre->NbProprietes(), 0);
     EXPECT_FALSE(arbre->Supprimer(u"a"_s, true));
 
-    arbre->Ajouter(u"x"_s, TypeValeurProp::De(int32_t(1)));
-    arbre->Ajouter(u"a.c"_s, TypeValeurProp::De(int32_t(3)));
-    arbre->Ajouter(u"a.b"_s, TypeValeurProp::De(int32_t(2)));
+    AjouterFeuilles(*arbre, {{u"x"_s, 1}, {u"a.c"_s, 3}, {u"a.b"_s, 2}});
     arbre->Ajouter(u"vide.rien.x"_s, TypeValeurProp::De(true));
     arbre->Supprimer(u"vide.rien.x"_s, false);
     // Leaves come out sorted, not in the order they were added, and the emptied vide.rien
@@ -226,11 +249,8 @@
     EXPECT_EQ(relu.Octets(), QByteArray("lob"));
     EXPECT_EQ(relu.GetPosition(), 0);
 
-    auto reference = Arbre();
-    reference->Ajouter(u"x"_s, TypeValeurProp::De(int32_t(1)));
-    auto sauve = Arbre();
-    sauve->Ajouter(u"x"_s, TypeValeurProp::De(int32_t(2)));
-    sauve->Ajouter(u"y"_s, TypeValeurProp::De(int32_t(3)));
+    auto reference = ArbreDe({{u"x"_s, 1}});
+    auto sauve = ArbreDe({{u"x"_s, 2}, {u"y"_s, 3}});
     TSauvegardeurMemoire sauvegardeur(*sauve);
     auto inconnues = Arbre();
     inconnues->Ajouter(u"ancien"_s, TypeValeurProp::De(true));
@@ -239,8 +259,7 @@
     sauvegardeur.MettreAJour(*reference, inconnues.get());
     EXPECT_EQ(reference->Get(u"x"_s, int32_t(0)), 2);
     EXPECT_EQ(Chemins(*inconnues), QStringList{u"y"_s});
-    auto reference2 = Arbre();
-    reference2->Ajouter(u"y"_s, TypeValeurProp::De(int32_t(0)));
+    auto reference2 = ArbreDe({{u"y"_s, 0}});
     // The list of unknown paths is optional; x, which reference2 does not have, is then reported
     // nowhere.
     sauvegardeur.MettreAJour(*reference2, nullptr);
